Sessions on a pending-captures list that was set aside do not come back reliably. An update takes them out of the set-aside file before the main list is written, so a run killed in between loses them. A session reported as done returns if a set-aside list still names it. A list set aside later can be refilled ahead of an older one. An update also deletes or overwrites a main list it could not read. Make updates keep waiting sessions through an interruption, leave finished sessions out, preserve oldest-first order, and put an unreadable list aside instead.

SessionEnd runs once per session, so this small list is the only thing that remembers a capture that did not finish. An entry lost here means a session that is never captured, and an entry that comes back wrongly means a finished session being picked up for capture again. The weak part is what `updatePendingCaptures` does with lists that were set aside, plus one way it treats the main file itself.

The first problem is the order of writes. `refillFromSetAside` moves entries into the in-memory `list`, then immediately shrinks or deletes the set-aside file. Only after it returns does `updatePendingCaptures` call `atomicWriteFile` for the main list. Between those two steps, the moved entries exist only in memory. If the process is killed there, or if the main write throws, they are gone from both files.

The natural cure is to split planning from storing. `refillFromSetAside` should only read the files and fill `list`, and return what each set-aside file has to come down to. The caller writes the main list first, and a second function, `storeSetAside`, then applies those results. The worst an interruption between the two can leave is an entry present in both places. The next update passes over the set-aside copy, because `hasSession` finds the session already listed.

I consider writing the set-aside file first and putting it back if the main write fails, but that handles only an exception and not a killed process. A journal file would handle both, yet it adds a third file to recover from. Ordering the two writes so that the failure state is a harmless duplicate is simpler.

That duplicate is harmless only if finishing a session clears both copies, which brings me to the second problem. Today `done` is applied to `list` before the refill, and the refill knows nothing about it. Suppose the list holds A, a set-aside file holds B and C, and the call reports B as done. The present code finds no B to erase, then refills B and C, so the list becomes A, B, C and the finished session waits again. With the new lines B is passed over, the list becomes A, C, and the set-aside file is deleted because nothing is left in it.

The same thing happens without an earlier set-aside file, when the main list has itself grown too long. Take a file of 101 sessions, s1 to s101, and a call that reports s1 as done. The file is set aside whole, `done` is applied to an empty list, and the refill then takes s1 to s100, leaving s101 aside. Under the new code s1 is dropped, s2 to s101 fill exactly the 100 places, and the set-aside file goes away.

Passing `done` into the refill also changes when it may stop. The present loop returns as soon as the list is full. That remains right when nothing is reported as done, but otherwise a finished session could survive in a file the loop never reaches. So I stop early only when `done` is empty; if it is not, I go through the remaining set-aside files too. Those files should be rare, so the extra reads are acceptable. Each file is still subject to the existing size limit, and one that does not decode is still left as it is.

The third problem is numbering. `setListAside` takes the first free name, while the refill sorts by number and treats the lowest as the oldest. Suppose the plain `.set-aside` file and `.set-aside-2` both exist and the first is emptied and deleted. The next list to be set aside takes the plain name again, counts as number 1, and is refilled before the older `.set-aside-2`.

Choosing one more than the highest number still waiting fixes that, so in this example the new file becomes `.set-aside-3`. With no set-aside files the name is still the plain suffix, and with only that one present it is still `-2`, so the ordinary cases keep their names. I keep the check that the chosen name is free, because a reader that sets a list aside does not necessarily hold the lock, and because `setAsideLists` can come back empty if the directory cannot be listed.

The last problem is a main list whose bytes cannot be had, for instance because its permissions deny reading. `loadPendingCaptures` returns an empty vector for it, which is reasonable for a caller that only wants to look. In an update, however, that empty vector is taken for the truth. With nothing to add and nothing to refill, `list.empty()` leads to `remove(path)`, and with something to add the file is replaced. Either way, the sessions in it are discarded without having been read.

Renaming needs access to the directory and not to the file's contents, so setting the file aside is possible exactly where reading is not. I prefer that to throwing, because the new session still gets listed and a hook run does not start failing over an old file. If the failure to read was momentary, the refill in the same call can already take the entries back. If the rename itself fails, whatever prevents it will probably prevent the later delete or replacement in that directory too, so I do not add a separate error for it.

The two callers of the reading code therefore need different answers to the same question. I move the reading into `readListFile`, which returns the entries, the reason the file is unusable, and whether it simply could not be read. `loadPendingCaptures` keeps its behaviour: an unread file gives an empty result and stays in place, while an oversized or malformed one is set aside with the same wording. `updatePendingCaptures` sets the file aside for any fault. The checkpoint code only asks whether the loaded list is empty, so it gets the same answer as before.

The end of the update needs some care. The present code returns early both after deleting an empty list and when nothing has changed, and neither return may skip the set-aside files now that they are stored last. A duplicate can be dropped from a set-aside file without the main list growing, for example. So the delete and the write become two branches, the main write still happens only when something was added, reported as done or refilled, and `storeSetAside` runs after either branch. `PendingCapturesFull` is still thrown before the refill, so the set-aside files keep the entries they had at that point.

Tests should pin down the A, B, C case and the 101-session case, checking both the list and what remains on disk. Another should put the same session in the main list and a set-aside file, which is the state an interruption leaves, report it as done, and check that it is in neither afterwards. A numbering test should start with only `.set-aside-2` present and expect `.set-aside-3`. The unreadable-file test needs a user whom file permissions bind, so it should be skipped under root; it should check that the original bytes survive under the set-aside name.

@@ -57,6 +57,31 @@
   return list;
 }
 
+// What the list file holds. `fault` says why the file is of no use as it is; it is empty when
+// nothing is wrong or there is no file. `unread` marks a file whose bytes could not be had.
+struct ListFile {
+  std::vector<PendingCapture> entries;
+  std::string fault;
+  bool unread = false;
+};
+
+ListFile readListFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return {};
+  const std::string tooLarge =
+      "is larger than " + std::to_string(kMaxPendingCaptures) + " entries";
+  if (size > kMaxPendingCapturesBytes) return {{}, tooLarge};
+  const auto bytes =
+      platform::readFile(path, static_cast<std::size_t>(kMaxPendingCapturesBytes));
+  if (!bytes) return {{}, "cannot be read", /*unread=*/true};
+  if (bytes->find_first_not_of(" \t\r\n") == std::string::npos) return {};
+  std::optional<std::vector<PendingCapture>> entries = decode(*bytes);
+  if (!entries) return {{}, "does not read as a list"};
+  if (entries->size() > kMaxPendingCaptures) return {{}, tooLarge};
+  return {std::move(*entries), ""};
+}
+
 std::string encode(const std::vector<PendingCapture>& list) {
   json array = json::array();
   for (const PendingCapture& entry : list) {
@@ -75,6 +100,10 @@
 bool hasSession(const std::vector<PendingCapture>& list, const std::string& sessionID) {
   return std::any_of(list.begin(), list.end(),
                      [&](const PendingCapture& entry) { return entry.sessionID == sessionID; });
+}
+
+bool isDone(const std::vector<std::string>& done, const std::string& sessionID) {
+  return std::find(done.begin(), done.end(), sessionID) != done.end();
 }
 
 // The order in which lists were set aside: ".set-aside", then ".set-aside-2", ".set-aside-3", ….
@@ -107,39 +136,75 @@
   return paths;
 }
 
+// A free name for the next list set aside, numbered after every one still waiting: the number
+// of a list emptied since is not used again while a later one waits, or the newest list would
+// pass for the oldest.
+std::filesystem::path nextSetAsidePath(const std::filesystem::path& path) {
+  const std::vector<std::filesystem::path> waiting = setAsideLists();
+  int n = waiting.empty() ? 1 : setAsideNumber(waiting.back()).value_or(0) + 1;
+  std::filesystem::path aside;
+  std::error_code ec;
+  do {
+    aside = path;
+    aside += kSetAsideSuffix;
+    if (n > 1) aside += "-" + std::to_string(n);
+    ++n;
+  } while (std::filesystem::exists(aside, ec));
+  return aside;
+}
+
 // Renames the list aside without replacing one set aside before; the line that says so.
 std::string setListAside(const std::filesystem::path& path, const std::string& why) {
-  std::filesystem::path aside = path;
-  aside += kSetAsideSuffix;
-  std::error_code ec;
-  for (int n = 2; std::filesystem::exists(aside, ec); ++n) {
-    aside = path;
-    aside += std::string(kSetAsideSuffix) + "-" + std::to_string(n);
-  }
+  const std::filesystem::path aside = nextSetAsidePath(path);
+  std::error_code ec;
   std::filesystem::rename(path, aside, ec);
   return "the pending-captures list " + why + "; it was set aside as " + aside.string() +
          (ec ? " (the rename failed: " + ec.message() + ")" : "");
 }
 
-// Moves entries from the lists set aside into `list` while it has room, oldest first.
-void refillFromSetAside(std::vector<PendingCapture>& list) {
+// A list set aside that has to change, and the entries that stay in it.
+struct SetAsideChange {
+  std::filesystem::path path;
+  std::vector<PendingCapture> left;
+};
+
+// Takes entries from the lists set aside into `list` while it has room, oldest first, and drops
+// those of sessions in `done` or listed already. No file is touched: the changes returned are
+// for storeSetAside, once the list itself is written.
+std::vector<SetAsideChange> refillFromSetAside(std::vector<PendingCapture>& list,
+                                               const std::vector<std::string>& done) {
+  std::vector<SetAsideChange> changes;
   for (const std::filesystem::path& aside : setAsideLists()) {
-    if (list.size() >= kMaxPendingCaptures) return;
+    if (done.empty() && list.size() >= kMaxPendingCaptures) break;
     std::error_code ec;
     const auto bytes = platform::readFile(aside, kMaxSetAsideBytes);
     if (!bytes || std::filesystem::file_size(aside, ec) > kMaxSetAsideBytes) continue;
     std::optional<std::vector<PendingCapture>> entries = decode(*bytes);
     if (!entries) continue;  // kept as it is, for the user to look at
-    std::size_t taken = 0;
-    while (taken < entries->size() && list.size() < kMaxPendingCaptures) {
-      PendingCapture& entry = (*entries)[taken++];
-      if (!hasSession(list, entry.sessionID)) list.push_back(std::move(entry));
-    }
-    entries->erase(entries->begin(), entries->begin() + static_cast<std::ptrdiff_t>(taken));
-    if (entries->empty()) {
-      std::filesystem::remove(aside, ec);
+    std::vector<PendingCapture> left;
+    for (PendingCapture& entry : *entries) {
+      if (isDone(done, entry.sessionID) || hasSession(list, entry.sessionID)) continue;
+      if (list.size() < kMaxPendingCaptures) {
+        list.push_back(std::move(entry));
+      } else {
+        left.push_back(std::move(entry));
+      }
+    }
+    if (left.empty() || left.size() != entries->size()) {
+      changes.push_back({aside, std::move(left)});
+    }
+  }
+  return changes;
+}
+
+// Writes the lists set aside as refillFromSetAside left them; an emptied one is deleted.
+void storeSetAside(const std::vector<SetAsideChange>& changes) {
+  for (const SetAsideChange& change : changes) {
+    if (change.left.empty()) {
+      std::error_code ec;
+      std::filesystem::remove(change.path, ec);
     } else {
-      platform::atomicWriteFile(aside, encode(*entries));
+      platform::atomicWriteFile(change.path, encode(change.left));
     }
   }
 }
@@ -157,19 +222,9 @@
 
 std::vector<PendingCapture> loadPendingCaptures(std::string* setAside) {
   const std::filesystem::path path = pendingCapturesPath();
-  std::error_code ec;
-  const std::uintmax_t size = std::filesystem::file_size(path, ec);
-  if (ec) return {};
-  std::string why = "is larger than " + std::to_string(kMaxPendingCaptures) + " entries";
-  if (size <= kMaxPendingCapturesBytes) {
-    auto bytes = platform::readFile(path, static_cast<std::size_t>(kMaxPendingCapturesBytes));
-    if (!bytes) return {};
-    if (bytes->find_first_not_of(" \t\r\n") == std::string::npos) return {};
-    std::optional<std::vector<PendingCapture>> list = decode(*bytes);
-    if (list && list->size() <= kMaxPendingCaptures) return *list;
-    if (!list) why = "does not read as a list";
-  }
-  const std::string line = setListAside(path, why);
+  ListFile file = readListFile(path);
+  if (file.fault.empty() || file.unread) return std::move(file.entries);
+  const std::string line = setListAside(path, file.fault);
   if (setAside) *setAside = line;
   return {};
 }
@@ -180,10 +235,14 @@
   if (add.empty() && !pendingCapturesWaiting()) return;
   platform::NodrelPaths::ensureDirectory(path.parent_path());
   platform::FileLock lock(path);
-  std::vector<PendingCapture> list = loadPendingCaptures();
+  ListFile file = readListFile(path);
+  // The file is replaced or deleted below, so one that is of no use goes aside first, even when
+  // it only could not be read.
+  if (!file.fault.empty()) setListAside(path, file.fault);
+  std::vector<PendingCapture> list = std::move(file.entries);
   const std::size_t before = list.size();
   std::erase_if(list, [&](const PendingCapture& entry) {
-    return std::find(done.begin(), done.end(), entry.sessionID) != done.end();
+    return isDone(done, entry.sessionID);
   });
   std::size_t added = 0;
   for (const PendingCapture& entry : add) {
@@ -200,14 +259,16 @@
       list.push_back(entry);
     }
   }
-  refillFromSetAside(list);
-  std::error_code ec;
+  const std::vector<SetAsideChange> changes = refillFromSetAside(list, done);
+  // The list goes first: a run that ends between the two leaves an entry in both files, and a
+  // later update drops the copy set aside.
   if (list.empty()) {
+    std::error_code ec;
     std::filesystem::remove(path, ec);
-    return;
-  }
-  if (add.empty() && list.size() == before && done.empty()) return;
-  platform::atomicWriteFile(path, encode(list));
+  } else if (!add.empty() || !done.empty() || list.size() != before) {
+    platform::atomicWriteFile(path, encode(list));
+  }
+  storeSetAside(changes);
 }
 
 bool capturedElsewhere(const PendingCapture& entry) {
